When start-up of the virtual printer daemon fails partway, it can leave a mess. If the device node cannot be linked, the daemon exits with status 1 but its lpN class entry stays in the fake sysfs, describing a printer nobody serves. If an eventfd cannot be created, it carries on regardless. Both failures should end with status 1, a message on stderr and no class entry left behind.

The driver side is set up in two calls inside one try block: WriteFakeUsblpSysfs creates the class entry, then LinkFakeUsblpNode creates the node. The catch handler prints the message and returns 1, but undoes nothing. When the second call throws, the first has already finished, so class/usbmisc/lpN survives the process. The eventfds have a different problem. stopFd and vanishedFd are created after the entry and the node exist, and neither result is checked before setup continues.

Take --index 2 with a --dev-root that names a regular file. WriteFakeUsblpSysfs succeeds, then creating the usb folder under that root throws. Under the present lines the status is 1 and class/usbmisc/lp2 remains, with its device link to the interface directory. Under the new lines the message and the status are the same, but lp2 is gone. Now take a process that has run out of descriptors, so that eventfd returns -1. At present that value is simply stored. poll ignores a negative descriptor, so a thread that relies on stopFd to learn of the stop would probably wait forever, and joining it would hang at shutdown. With the check, the daemon reports the eventfd error and returns 1.

For the eventfds I create both before the node and the class entry, right after the master is made non-blocking. I could leave them where they are and remove the node and entry on failure, but then one more error path has to undo work. Created early, they can fail while there is nothing to take back. Descriptors that are already open need no explicit close there, because returning from main ends the process, and the existing setup failures rely on that too.

In the catch handler I remove only the class entry, not the node. LinkFakeUsblpNode creates the symlink as its last step, so if it throws there is no link of ours to remove. If WriteFakeUsblpSysfs throws instead, whatever is at the node path was not put there by this run and should be left alone. The entry may be half-written in that case, and remove_all copes with that as well as with a missing one. It takes the device link away without following it. Using the error_code overload matters, since a second failure must not throw out of the handler. The interface files under devices stay where they are, because the class entry is what announces the printer.

The comment on the exit status has to mention the eventfds and the removed entry. A test should start the daemon with a regular file as --dev-root, expect status 1 and no "ready" line, and check that class/usbmisc/lpN does not exist afterwards. The eventfd failure is harder to provoke, since a low descriptor limit may hit the pty or the signalfd first, so I would settle for checking that a normal start and stop still works.

@@ -140,8 +140,8 @@
 
 }  // namespace
 
-// Exit status: 2 for bad options or no model file, 1 when the pty, signalfd or driver entries
-// cannot be set up, 0 after a signal.
+// Exit status: 2 for bad options or no model file, 1 when the pty, signalfd, eventfds or driver
+// entries cannot be set up (no class entry is left behind then), 0 after a signal.
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseOptions(argc, argv, &opt))
@@ -211,6 +211,16 @@
     // stopFd.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
+    // stopFd tells both threads to end; vanishedFd carries the output thread's news of a vanished
+    // device to the main loop. Made before the node and the class entry, so a failure here has
+    // nothing to take back.
+    const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int vanishedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd < 0 || vanishedFd < 0) {
+        std::fprintf(stderr, "nalo-virtual-printer: eventfd: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     const std::string node = opt.devRoot + "/usb/lp" + std::to_string(opt.index);
     const std::string entry = opt.sysRoot + "/class/usbmisc/lp" + std::to_string(opt.index);
     try {
@@ -219,6 +229,10 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nalo-virtual-printer: cannot set up %s: %s\n", node.c_str(),
                      e.what());
+        // The class entry may be there, whole or in part, without a node: take it away, so that
+        // nobody finds a printer that is not served. The node's link is made last, so there is
+        // none of ours to remove.
+        fs::remove_all(entry, ec);
         return 1;
     }
     // Errors are ignored, so calling it when the node is already gone does no harm.
@@ -228,10 +242,6 @@
         fs::remove_all(entry, ec);
     };
 
-    // stopFd tells both threads to end; vanishedFd carries the output thread's news of a vanished
-    // device to the main loop.
-    const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int vanishedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::atomic<bool> stopping{false};
 
     // Host -> printer: everything written to the node is the printer's input.
